With ISA-L's inflater, a checkpoint always keeps the decoder's Huffman tables, even when the stream stands in a stored block or has not yet finished reading the next block's header. No later decoding reads those tables, so for entries made largely of stored blocks, part of the checkpoint memory is wasted. Checkpoints at such places should leave the tables out, while those within a coded block still carry them. Restarting from either kind must give the same output as before. A checkpoint whose length does not match the state it holds should be refused with EIO.

Today `keep` copies one run of bytes from the start of `inflate_state`: `kFields` bytes, which is everything before `tmp_out_buffer`, plus `tmp_out_valid` bytes of that buffer. `start` does the reverse with a single `memcpy` of `point->length` bytes. This is simple and right, but `kFields` includes `lit_huff_code` and `dist_huff_code`, the two decoding tables, and they make up most of the bytes before the buffer.

The tables matter only while the decoder is in a block of Huffman-coded symbols. A stored block is copied byte for byte, and when a coded block follows, its header makes the decoder fill both tables again before the first symbol. So in the states `ISAL_BLOCK_TYPE0`, `ISAL_BLOCK_NEW_HDR` and `ISAL_BLOCK_HDR` the saved tables are dead weight. Data that was already compressed before it went into the archive tends to produce stored blocks, and a large entry of that sort can have many checkpoints.

The rule has to lean the safe way. I name the three states that do without the tables and treat any other state as needing them. If the library has a state I have not considered, the checkpoint is then larger than necessary but still correct. The opposite test, keeping tables only for the coded state, would save nothing more in ordinary streams and would fail badly if I had missed a case.

Leaving out the middle of the struct means the kept bytes are no longer a plain prefix, so `start` must be able to tell which form it has. The length alone cannot say, because a short history with tables and a longer one without can come to the same number of bytes. A flag in `Checkpoint` would answer it, but that struct is shared with the zlib inflater and this concerns only ISA-L's. The state already holds the answer in `block_state`, provided that field can be read before the tables.

I therefore order the kept bytes as follows: the fields before the tables, the fields after them, the tables if the state needs them, and the history last. The first two parts have a fixed size. Once they are back in `state_`, both `block_state` and `tmp_out_valid` are known, and these two settle whether tables follow and how much history there is. The same size function can then serve `keep` and the restore, so the two cannot disagree about the layout.

Take a stream standing in a stored block with `tmp_out_valid` at 32768. The present code gives `point.length` as `kFields + 32768`. The new code gives `kFields - kTableBytes + 32768`, with the whole history still there. In a coded block with the same history, the length is `kFields + 32768` under both, and only the order of the parts differs.

The self-describing form also allows a stricter check. At present `start` accepts any length from `kFields` to `kKeptMost`, so a checkpoint with a length of `kFields + 100` whose state says `tmp_out_valid` is 200 is copied and 0 is returned, although half of the history is missing. Under the new code the length worked out from the state is either `kFields + 200` or that less `kTableBytes`. Neither equals the length given, so the answer is `EIO`. Checkpoints that `keep` itself makes always match.

Two bounds need care in the restore. The length must cover the fixed fields before they are read, and `tmp_out_valid` must be between 0 and `kOutMost` before it is used as a size. `keepable` already applies that second condition, so I move it into a small helper that both use. With the history bounded and the length required to match exactly, no accepted length can exceed `kKeptMost`, and a separate upper check is unnecessary.

A refused checkpoint may now have put some of its fields into `state_` before the mismatch is found, including the old `next_in` pointer. For that reason `start` clears `next_in` and `avail_in` whether the restore succeeds or not, and only then returns 0 or `EIO`. On a restart without tables, whatever an earlier run left in them stays in `state_`. That is harmless for the reason that allows leaving them out: they are rebuilt before use.

The split rests on the two tables being neighbours in `inflate_state`. A `static_assert` states this, so that a library version that puts another field between them fails to build instead of silently losing that field. Taking the end of the tables from the offset and size of `dist_huff_code` means that everything after it is kept, whatever it is. `kKeptMost` stays as it is: the interface describes `checkpointBytes` as an upper limit, and a coded block with a full history still reaches it. I take checkpoints to live only in memory, since they contain raw pointers, but it is worth checking that nothing writes them out before the byte order changes.

A test should keep checkpoints in a stream that mixes stored and coded blocks, restart from each in a fresh inflater, and compare the remaining output with an uninterrupted run. It should also restart in an inflater that has just decoded a different stream, so that stale tables are present. One more case should shorten `length` by a byte and expect `EIO`, and another should confirm that a checkpoint inside a stored block is smaller than one in a coded block with the same history.

@@ -1,8 +1,9 @@
 // ISA-L's inflater, where the build found ISA-L. Its decoder stops only
 // where its input or its room ends, never at a block's end as zlib's can,
-// so a checkpoint keeps its state as it stands: the fields and the
-// decoding tables (the part of struct inflate_state before its output
-// buffer), and the history and undelivered bytes at the buffer's start.
+// so a checkpoint keeps its state as it stands. In this order: the fields
+// of struct inflate_state before its decoding tables, those between the
+// tables and its output buffer, the tables where the block still needs
+// them, and the history and undelivered bytes at the buffer's start.
 #if defined(ZEL_ZIPFS_ISAL)
 
 #include "inflate.h"
@@ -21,6 +22,27 @@
 // The history, and the few bytes of a match that did not fit the room.
 constexpr size_t kOutMost = ISAL_DEF_HIST_SIZE + ISAL_LOOK_AHEAD;
 constexpr size_t kKeptMost = kFields + kOutMost;
+// The two decoding tables, side by side among the fields.
+constexpr size_t kTables = offsetof(inflate_state, lit_huff_code);
+constexpr size_t kTablesEnd = offsetof(inflate_state, dist_huff_code) + sizeof(inflate_state::dist_huff_code);
+constexpr size_t kTableBytes = kTablesEnd - kTables;
+static_assert(offsetof(inflate_state, dist_huff_code) == kTables + sizeof(inflate_state::lit_huff_code),
+              "the decoding tables are not side by side");
+
+// A stored block is read without the tables, and a coded block's header
+// builds them anew; any other state is taken to need them.
+bool needsTables(const inflate_state &s) {
+    return s.block_state != ISAL_BLOCK_TYPE0 && s.block_state != ISAL_BLOCK_NEW_HDR && s.block_state != ISAL_BLOCK_HDR;
+}
+
+bool historyFits(const inflate_state &s) {
+    return s.tmp_out_valid >= 0 && static_cast<size_t>(s.tmp_out_valid) <= kOutMost;
+}
+
+// What a checkpoint of the state takes, once its history fits.
+size_t keptBytes(const inflate_state &s) {
+    return kFields - (needsTables(s) ? 0 : kTableBytes) + static_cast<size_t>(s.tmp_out_valid);
+}
 
 class IsalInflater final : public Inflater {
 public:
@@ -32,15 +54,10 @@
         isal_inflate_reset(state_.get());
         state_->crc_flag = IGZIP_DEFLATE;
         state_->hist_bits = 0;
-        if (point != nullptr) {
-            if (point->length < kFields || point->length > kKeptMost) {
-                return EIO;
-            }
-            std::memcpy(state_.get(), point->kept.get(), point->length);
-        }
+        const bool whole = point == nullptr || restore(*point);
         state_->next_in = nullptr;
         state_->avail_in = 0;
-        return 0;
+        return whole ? 0 : EIO;
     }
 
     void give(const unsigned char *in, size_t length) override {
@@ -69,22 +86,53 @@
 
     bool keepable() const override {
         const inflate_state &s = *state_;
-        return s.block_state != ISAL_BLOCK_INPUT_DONE && s.block_state != ISAL_BLOCK_FINISH && s.tmp_out_valid >= 0 &&
-               static_cast<size_t>(s.tmp_out_valid) <= kOutMost;
+        return s.block_state != ISAL_BLOCK_INPUT_DONE && s.block_state != ISAL_BLOCK_FINISH && historyFits(s);
     }
 
     int bitsHeld() const override { return 0; } // in the state's read_in
 
     bool keep(Checkpoint &point) override {
-        const size_t length = kFields + static_cast<size_t>(state_->tmp_out_valid);
+        const size_t length = keptBytes(*state_);
         point.bits = 0;
         point.kept.reset(new unsigned char[length]);
-        std::memcpy(point.kept.get(), state_.get(), length);
+        const unsigned char *const from = reinterpret_cast<const unsigned char *>(state_.get());
+        unsigned char *to = point.kept.get();
+        std::memcpy(to, from, kTables);
+        to += kTables;
+        std::memcpy(to, from + kTablesEnd, kFields - kTablesEnd);
+        to += kFields - kTablesEnd;
+        if (needsTables(*state_)) {
+            std::memcpy(to, from + kTables, kTableBytes);
+            to += kTableBytes;
+        }
+        std::memcpy(to, from + kFields, static_cast<size_t>(state_->tmp_out_valid));
         point.length = static_cast<uint32_t>(length);
         return true;
     }
 
 private:
+    // Undoes keep(): false when the length is not what the state calls for.
+    bool restore(const Checkpoint &point) {
+        if (point.length < kFields - kTableBytes) {
+            return false;
+        }
+        unsigned char *const to = reinterpret_cast<unsigned char *>(state_.get());
+        const unsigned char *from = point.kept.get();
+        std::memcpy(to, from, kTables);
+        from += kTables;
+        std::memcpy(to + kTablesEnd, from, kFields - kTablesEnd);
+        from += kFields - kTablesEnd;
+        if (!historyFits(*state_) || point.length != keptBytes(*state_)) {
+            return false;
+        }
+        if (needsTables(*state_)) {
+            std::memcpy(to + kTables, from, kTableBytes);
+            from += kTableBytes;
+        }
+        std::memcpy(to + kFields, from, static_cast<size_t>(state_->tmp_out_valid));
+        return true;
+    }
+
     std::unique_ptr<inflate_state> state_;
 };
 
